The ParseCSV tests repeat the code that runs their cases. Two tests each declare a case table and then loop over it by hand. The test for state between calls skips that route and compares directly, so a failure there lacks the case description and the printed rows that the other tests give. The entry with the stray A0 byte is also hard to read, because its literals are broken up in the middle.

Please tidy this up so that each test only states its cases and all failures read alike. Keep every input, expected result and test name as it is.

The tests here share one helper, expectParses, which takes a single ParseCase, sets a SCOPED_TRACE with the description, parses the source and compares the rows. Since it handles only one case, whoever has several must write the iteration. QuotingAndLineBreaks and Utf8TextAndUnicodeBlanks both do this in the same way: they declare an array called cases, fill it, and end with an identical range-for that calls expectParses(c). The array has no other use in the lines where it is declared and consumed.

KeepsNoStateBetweenCalls goes a different way. It calls CSVReader::ParseCSV inside two EXPECT_EQ statements and wraps the expected rows in a parenthesised Rows expression. For the second statement those parentheses are necessary, because the preprocessor would otherwise split the macro arguments at the comma between "a" and "b". More importantly, a failure there has neither the trace with a description nor the "got" text that expectParses adds. So the one test that guards against leftover state is the one with the poorest failure message.

The cause of both is the same: the helper stops one level too low. If expectParses accepts the whole table, the loop lives in one place, the array needs no name, and the state test becomes an ordinary table of two entries. I make the parameter a std::initializer_list<ParseCase>. A braced list can then be passed directly, and each entry is still aggregate-initialised into a ParseCase exactly as it is in the array today, so the entries themselves keep their form.

I considered a std::vector<ParseCase> parameter. It would work, but it copies every case into the vector for no benefit, whereas the helper only iterates once while the call is running. The list's elements live until the end of the full expression that contains the call, so references to them inside the loop are safe. Parameterised GoogleTest cases are another option, but they would turn each entry into a test with its own generated name and would need an instantiation per table. That changes the test names, and it suits the state test badly, because that test depends on two parses happening in sequence.

The trace has to move inside the loop body. SCOPED_TRACE lasts until the end of its enclosing scope, so placing it in the body gives each entry its own description and removes it before the next entry starts. EXPECT_EQ stays the comparison, which keeps the property that the comment above the helper describes: a mismatch does not stop the remaining cases. I do not want an ASSERT here, since it would return from the helper at the first failing entry and hide the rest.

For the state test, order matters. A range-for over an initializer_list visits the elements in the order they are written, so the text with the unclosed quote is parsed first and the plain text directly after it. The helper makes no other ParseCSV call between the two. I state this order in the helper's comment, because the state test relies on it, and somebody who later reorders or filters the cases should know that.

Here are the values for that test. The first source is the six characters of "open, with its opening quote, and the expected rows are one row with the single field open, including the comma. The second source is a,b, and the expected result is one row with the fields a and b. Under the present lines two separate statements compare these values; under the new lines two table entries compare the same values. If an open quote did leak into the second call, the comma would count as text and the result would be the single field a,b. Both forms reject that, but the new one also prints the description and the rows it got.

The stray-byte entry is the other awkward spot. Its source is "a\n\xA0" followed by a separate "b", and its expected field is split in the same way, because a hex escape takes as many hex digits as follow and b is one of them. Adjacent literals are correct, but they spread the entry over six lines and look like a missing comma. I name the byte once as a std::string, strayByte, and build both texts by concatenation. The source is still the four bytes 61 0A A0 62, and the expected rows are still a in the first row and the two bytes A0 62 in the second.

Concatenation works here because ParseCase::src receives a std::string and the elements of a row are std::string too. The single character after strayByte is then an ordinary literal of its own, so the escape cannot absorb it. The comment above the table currently explains the split literals, and that explanation would become false, so it has to describe why the byte has its own string instead. The constant belongs inside the Unicode test, next to that comment, since that is where the explanation is needed.

Two further things follow. The opening comment of the file says that each table entry goes through expectParses and that the last test calls the parser twice, so I reword it to say that every test hands its table to the helper. I also include <initializer_list> directly, even though <vector> already makes the type available, because the helper's signature now names it.

No new case is necessary, because the behaviour under test is unchanged and the existing entries already pin it down. What a reviewer should check is that no entry disappears and that the two state entries stay in their order. The one visible difference is in failure output: a failure of the state test is now reported from the comparison inside expectParses, not from a line in the test body, and the trace description identifies the entry. Failures of the two table tests are already reported that way.

@@ -1,12 +1,15 @@
 /*
  * Pins down how CSVReader::ParseCSV splits a text into rows and fields, with tables that pair a
- * source text with the expected rows. Each table entry goes through expectParses, which parses it,
- * compares the result and prints the rows through show when they differ. The last test calls the
- * parser twice in a row to prove that nothing is carried over between calls.
+ * source text with the expected rows. Every test hands its table to expectParses, which parses the
+ * entries in order, compares each result and prints the rows through show when they differ. The
+ * table of the last test holds two texts that are parsed one right after the other, to prove that
+ * nothing is carried over between calls.
  */
 #include "data/csv_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -30,19 +33,22 @@
     return out;
 }
 
-// The trace puts the case's description into a failure message, and EXPECT lets the remaining
-// cases of the table run after a mismatch.
-void expectParses(const ParseCase& c) {
-    SCOPED_TRACE(c.what);
-    const Rows got = CSVReader::ParseCSV(c.src);
-    EXPECT_EQ(got, c.rows) << "got " << show(got);
+// Parses the texts of a table one after the other, in the order they are written; the test for
+// state between calls relies on that order. The trace puts the case's description into a failure
+// message, and EXPECT lets the remaining cases of the table run after a mismatch.
+void expectParses(std::initializer_list<ParseCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Rows got = CSVReader::ParseCSV(c.src);
+        EXPECT_EQ(got, c.rows) << "got " << show(got);
+    }
 }
 
 TEST(ParseCSV, QuotingAndLineBreaks) {
     // A row break swallows the blanks and further breaks that follow it, while blanks at the start
     // of the text or later in a row stay. A quote inside a field switches quoting on or off and
     // disappears, but as the very last character outside quotes it is kept as text.
-    const ParseCase cases[] = {
+    expectParses({
         {"two rows over CR LF", "a,b\r\nc,d", {{"a", "b"}, {"c", "d"}}},
         {"a quoted comma", "a,\"b,c\"", {{"a", "b,c"}}},
         {"a doubled quote inside quotes", "\"x\"\"y\"", {{"x\"y"}}},
@@ -68,15 +74,15 @@
         {"rows of different lengths", "a\nb,c,d\ne,f", {{"a"}, {"b", "c", "d"}, {"e", "f"}}},
         {"blanks later in a row stay", "a\n b c , d", {{"a"}, {"b c ", " d"}}},
         {"blanks inside quotes after a break stay", "a\n  \" b\"", {{"a"}, {" b"}}},
-    };
-    for (const auto& c : cases) expectParses(c);
+    });
 }
 
 TEST(ParseCSV, Utf8TextAndUnicodeBlanks) {
     // Blanks must be recognised as whole UTF-8 characters: a no-break space is C2 A0, so a stray
-    // A0 is ordinary data. The literals with \xA0 are split before the b because a hex escape
-    // would otherwise take the b as another digit.
-    const ParseCase cases[] = {
+    // A0 is ordinary data. That byte is a string of its own because a hex escape directly before
+    // a b would take the b as another digit.
+    const std::string strayByte = "\xA0";
+    expectParses({
         {"Japanese fields",
          "ヒント1,\"鍵は、箱の中\"\r\nヒント2,次へ",
          {{"ヒント1", "鍵は、箱の中"}, {"ヒント2", "次へ"}}},
@@ -90,23 +96,20 @@
         // à is C3 A0 and ą is C4 85: their second bytes are not spaces.
         {"characters whose bytes look like spaces are kept", "a\nàą,\u00E0", {{"a"}, {"àą", "à"}}},
         {"a stray byte after a break is not a space",
-         "a\n\xA0"
-         "b",
-         {{"a"},
-          {"\xA0"
-           "b"}}},
+         "a\n" + strayByte + "b",
+         {{"a"}, {strayByte + "b"}}},
         {"a cut-off sequence at the end is kept", "a,\xE3\x81", {{"a", "\xE3\x81"}}},
         {"a quoted Japanese part with a doubled quote", "\"「鍵」\"\"だ\"\"\"", {{"「鍵」\"だ\""}}},
-    };
-    for (const auto& c : cases) expectParses(c);
+    });
 }
 
 TEST(ParseCSV, KeepsNoStateBetweenCalls) {
-    // An unclosed quote in one text does not carry into the next.
-    EXPECT_EQ(CSVReader::ParseCSV("\"open,"), (Rows{{"open,"}}));
-    // Were the quote still open, the comma would count as text and the result would be the single
-    // field "a,b".
-    EXPECT_EQ(CSVReader::ParseCSV("a,b"), (Rows{{"a", "b"}}));
+    // An unclosed quote in one text does not carry into the next. Were the quote still open, the
+    // comma of the second text would count as text and the result would be the single field "a,b".
+    expectParses({
+        {"an unclosed quote takes the comma as text", "\"open,", {{"open,"}}},
+        {"the text after an unclosed quote starts outside quotes", "a,b", {{"a", "b"}}},
+    });
 }
 
 }  // namespace
